When a frame does not reach the device, the lighting worker forgets it. Steady lighting or externally supplied colours can then stay wrong on the device until something changes or the periodic resend comes round. The pause after a failure is also skipped whenever a setting or colour changes, and it stalls the effect and the page preview. Please have a failed frame tried again a few times, one failure pause apart, always with the newest colours. Changes should wait out that pause while the effect keeps running. A reopened link should start fresh. Retries count in framesSent.

The trouble starts with what run() does around a send. It clears st.unsent before it calls m_sender, and when the send returns false it only moves st.due. Nothing sets st.unsent again, so the worker no longer knows that the device is missing a frame. The next frame goes out only if a change arrives, the effect produces new colours, or the test against kStillResend finds that enough time has passed since st.lastSent.

For a quickly animated effect this hardly matters, because the next step replaces the lost frame. For steady lighting and for colours handed in through showColours it matters a lot. In the external branch st.due is already now + kStillResend, and kStillResend is 1000 ms while kFailurePause is 200 ms. The std::max on the failure path therefore normally keeps the later time. One failed write leaves the old colours on the device for about a second at least, unless a caller happens to change something.

The pause has the opposite weakness. It exists only as a value in st.due, and a change does not wait for st.due: it wakes the worker, sets st.unsent, and the frame goes to the device. A page that calls showColours for every new frame of a shared effect therefore keeps writing to a device that has just refused a frame. The header promises that the worker pauses kFailurePause before the next frame, so this is a gap in existing behaviour and not a new rule.

Using st.due for the pause has a second cost. That same value schedules stepOwnEffect, which advances the effect and tells the page. Pushing it back after a failure slows the preview to roughly one pass per 200 ms, even though the preview needs nothing from the device. The effect already runs when m_sending is false, so a failing device should not slow it down either.

I therefore want two separate times: st.due stays the time of the next pass, and a small object remembers until when sends are held back. I put that in a class called SendRetry in an anonymous namespace, with one local instance in run(). Only the worker thread uses it, so it needs no locking of its own, and a restarted worker gets a fresh one. Adding fields to RunState would also work, but it would touch the header for state that no other function needs.

The simplest alternative is to set st.unsent after a failure and leave the rest as it is. That would retry the frame, but changes would still break through the pause and the effect would still stall. The opposite extreme, retrying every 200 ms for as long as the device refuses, is also wrong for still lighting. A write to an unresponsive device may block for a while and probably competes with other commands on the link, so I limit the quick retries to five in a row. After that the worker relies on changes and the periodic resend, as it does today.

The hold check belongs after the colours are brought up to date and before m_frame is filled. Both branches currently repeat the same test of st.unsent and m_sending, so I move that test below them, follow it with the hold check, and copy the frame last. A held frame keeps st.unsent set, and st.due becomes the earlier of its planned value and the end of the pause. Because the copy happens only when the send is allowed, a retry carries the newest colours, and frames do not queue up during the pause.

Take external colours with instant sends as an example. Frame A fails at 0 ms and nothing else happens. Under the present lines st.due is 1000 ms, so the device shows the wrong colours at least until then. Under the new lines the failure leaves A owed and brings st.due down to 200 ms, and A is tried again at that point. If it keeps failing, the attempts fall at 0, 200, 400, 600, 800 and 1000 ms, and after the sixth failure the frame is no longer owed.

Now let frame A fail at 0 ms and let showColours deliver B at 50 ms and C at 120 ms. Today B goes out at 50 ms and C at 120 ms, both inside the pause. With the hold, both wakes find that 200 ms has not been reached, so neither sends. At 200 ms the worker copies m_externalLeds, which by then holds C, and makes a single attempt.

The retry allowance needs clear rules for when it refills. A successful send refills it, and so does a change made through a setter, because new settings deserve their own attempts. Neither shortens a pause that is still running. New colours from the effect's own steps do not refill it, but each of them marks a frame as owed anyway. When the worker sees the link closed, it drops both the pause and the count, since a failure on the old connection says nothing about the reopened one, and an owed frame can go out as soon as the link is open.

A few side effects are worth stating. m_frames is incremented for each attempt whether or not it succeeds, so framesSent() also counts retries. A worker without a sender still counts as failing, so with steady lighting it makes the same five extra attempts and then settles. Every hold ends at a time later than now, so the loop sleeps and does not spin, and waking for a stop works as before.

Tests should use a sender that fails on demand. One should let a steady frame fail once and expect a second attempt no earlier than kFailurePause and well before kStillResend. Another should change external colours several times inside the pause and expect one further call carrying the last colours. A third should keep an animated effect failing and check that stepsRun() advances between attempts. A permanently failing sender with steady lighting should show six closely spaced attempts and then a longer gap.

@@ -4,7 +4,8 @@
  * run() sleeps until its due time or a change, and only polls while the link is closed or lighting
  * is suspended. It then takes the frame from the external colours or from a stepper pass and sends
  * it with the lock released. stepOwnEffect plans the next due time from the stepper and limits
- * change notifications to one per kMinNotifyMs.
+ * change notifications to one per kMinNotifyMs. After a failed send, SendRetry holds sends back for
+ * kFailurePause while the effect goes on, and grants the frame a limited number of quick retries.
  */
 #include "devices/lighting/host_lighting_worker.h"
 
@@ -14,6 +15,43 @@
 #include "devlink/link/device_link.h"
 
 namespace md::lighting {
+
+namespace {
+
+// How often in a row a failed frame is tried again right after the pause. Later failures wait for
+// the next change of the colours or the periodic resend.
+constexpr int kQuickRetries = 5;
+
+// What run() remembers of failed sends: until when no frame may go out, and how many quick
+// retries are left. Only the worker thread uses it.
+class SendRetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the pause after a failure still forbids a send at now.
+    bool holds(TimePoint now) const { return now < m_until; }
+    TimePoint until() const { return m_until; }
+
+    // Starts the pause after a send that failed at the given time. True when the frame is to be
+    // tried again as soon as the pause is over.
+    bool failed(TimePoint at) {
+        m_until = at + HostLightingWorker::kFailurePause;
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+    // Grants the full number of quick retries again; a running pause goes on.
+    void renew() { m_left = kQuickRetries; }
+    // Forgets the pause as well.
+    void reset() { *this = SendRetry{}; }
+
+  private:
+    TimePoint m_until{};
+    int m_left = kQuickRetries;
+};
+
+}  // namespace
 
 HostLightingWorker::HostLightingWorker(DeviceLink& link, const HostEffectKind& kind,
                                        size_t ledCount, FrameSender sender, const Clock& clock)
@@ -131,6 +169,7 @@
     RunState st;
     // The first due time is now, so the first wait returns without sleeping.
     st.due = Steady::now();
+    SendRetry retry;
     std::unique_lock lock(m_mutex);
     while (!m_quit && !stop.isSet()) {
         const auto woken = [&] { return m_quit || m_changed; };
@@ -142,12 +181,16 @@
         // A change marks a frame as owed even when the recomputed colours come out the same.
         if (m_changed) {
             m_changed = false;
+            // New settings or colours get their own quick retries.
+            retry.renew();
             st.unsent = true;
         }
         const auto now = Steady::now();
         // While the link is closed or lighting is suspended, the worker only polls again later. An
         // owed frame stays in unsent until sending resumes.
         if (!m_link.isOpen()) {
+            // Failures on the old connection say nothing about the reopened one.
+            retry.reset();
             st.due = now + kClosedWait;
             continue;
         }
@@ -162,11 +205,20 @@
         if (m_external) {
             // Another effect owns the colours: they go out when they change.
             st.due = now + kStillResend;
-            if (!st.unsent || !m_sending) continue;
+        } else {
+            // The effect runs, and the page hears of it, even while sends are held back.
+            stepOwnEffect(now, st);
+        }
+        if (!st.unsent || !m_sending) continue;
+        // During the pause after a failure the frame stays owed. It is copied only once it may go
+        // out, so the newest colours are the ones sent.
+        if (retry.holds(now)) {
+            st.due = std::min(st.due, retry.until());
+            continue;
+        }
+        if (m_external) {
             m_frame = m_externalLeds;
         } else {
-            stepOwnEffect(now, st);
-            if (!st.unsent || !m_sending) continue;
             const auto leds = m_stepper.leds();
             m_frame.assign(leds.begin(), leds.end());
         }
@@ -179,9 +231,13 @@
         const bool sent = m_sender && m_sender(m_frame);
         lock.lock();
         st.lastSent = Steady::now();
-        // A failed send pushes the due time at least kFailurePause past the attempt; a later due
-        // time already planned is kept.
-        if (!sent) st.due = std::max(st.due, st.lastSent + kFailurePause);
+        if (sent) {
+            retry.renew();
+        } else if (retry.failed(st.lastSent)) {
+            // The device still lacks these colours: wake at the end of the pause at the latest.
+            st.unsent = true;
+            st.due = std::min(st.due, retry.until());
+        }
     }
     dbgOut(kExitText);
 }
